The picture tests check frames and masks only at a few chosen points. An animation that jumps in the middle, a mask of the right type with no area, or a second faulty entry that goes unreported could all pass unnoticed. Please make the sprite and background tests cover the frames between the first and the last, values an entry does not animate, layers shared by all frames, several faults in one file, faults beyond the first layer, ids just outside the set, and small background files. Existing checks stay as strict as they are.

The present checks are right, but they sample. For `pop` they ask for the scale at frame 0, the scale at frame 19 and the alpha at frame 19. For `blob` the neighbouring checks ask whether the eyes are open at frame 5 and closed at frame 6. Everything between those points is free to be wrong. A `pose` that returned the end value from frame 1 onwards would still satisfy all three `pop` checks.

The same holds for masks. The loop over the game's own pictures compares the frame count and `mask.type`, then makes sure the picture is not the fallback. A box whose left and right edges coincide still has type `Box`, so it would pass, although it could hardly collide with anything. I want the loop to ask whether the mask has any extent, without copying every number from the asset file into the test.

I start with the animation. The existing comment says that the range is spread over the steps between frames, and the header describes the values as interpolated, with the first value at frame 0 and the second at the last frame. So for `pop` each frame adds 0.8 / 19 to the scale and takes 1 / 19 from the alpha. At frame 9 the scale should be about 0.9789 and the alpha about 0.5263. Today nothing asks for frame 9; with the new loop, all 20 frames are compared with that formula.

Comparing one field at a time would leave another hole, because a value that the entry does not animate could drift unseen. I therefore compare the whole `FramePose`: `rotate`, `scale`, `alpha`, `hue`, `bobY` and `eyesClosed`. That is repeated work, so it belongs in a small helper, `expectPose`. The entry `pop` must then also keep its turn, hue and bob at zero and its eyes open in every frame.

The comparison needs a tolerance. Fractions such as 1 / 19 are not exact in binary, and a bob based on a sine probably gives something tiny instead of zero halfway round. A tolerance of 1e-9 is far below anything visible, while a wrong step would miss by much more. The existing exact comparisons at the end points stay as they are.

For `blob` I check the turn and the eyes in all eight frames. The 70 degrees are spread over seven steps, so frame `f` has turned by ten times `f` degrees, and the eyes are closed exactly when `f` is 6 or 7. At frame 6 the present lines ask only about the eyes. The new lines expect 60 degrees, scale 1, alpha 1, hue 0, a `bobY` of 3 and closed eyes.

The bob itself I pin at its quarters, frames 0, 2, 4 and 6. The header says that it goes once around over the frames, and the existing check at frame 2 puts the top at -3. The middle line at frames 0 and 4 and the lowest point at frame 6 follow from that. I do not fix the height at the odd frames, because that would depend on the exact curve, and neither the header nor the existing checks name it.

Unanimated pictures need a case of their own. The entry `still` has three frames, one shared list of two layers and no `anim`. Each frame should return both layers with the fills from the file, and a default pose. The header says that `layers` holds either one list for all frames or one per frame, so this is the counterpart of the `two` entry. Next to it, `tint` runs hue from 30 to 150 over five frames, which gives 90 at frame 2, and its alpha there is 0.75.

In `two` I turn the size check on frame 0 into an `ASSERT_EQ`, because the line after it now reads the first layer. It is the same condition, but it stops the test before an index into an empty list. Both of its frames are also expected to have the default pose, including the blank one.

For broken entries, the present table puts one bad entry beside one good one. The cases around the first message all name layer 1, so a message that always said 1 would pass them. A case with a good first layer and a misspelt shape in the second must name layer 2. A separate test places a good entry between two bad ones by name and expects both faults in the list. It searches the whole list with `mentions` instead of relying on an order, since the order of the entries is not what matters there.

That same test gives its good entry a square polygon mask, so that it also shows a convex outline being accepted. I check only that there is one piece with four points. Exact coordinates would bring in the default origin, which the entry does not state, and the value of that default is a separate question. `set.size()` must be 1, because a broken entry is skipped and not stored half finished.

For ids, 12345 is far beyond the end, so it does not catch a comparison that is off by one. The first id outside the set is `set.size()`, and the other obvious bad value is `kNoSprite`, which is -1 and is what `find` returns for an unknown name. Both should give a fallback. I also add a second missing name. The count of added boxes must go from 1 to 2, and the set, with its one real picture, must hold 3 entries.

Backgrounds are so far checked mostly through the game's own file, where every size in the loop is probably 512 by 384. That is also the default of `BackgroundDef`, so an ignored size would go unnoticed. An entry numbered 40 with a size of 64 by 48 settles it, together with an entry numbered 2 and a check that 3 is absent. For a faulty second layer I pin the file name and the layer message. I leave the return value of that load alone, because the header promises only the error for a layer problem.

I considered moving the expectations into a stored table of poses, but a list of copied numbers would hide the rule that produces them. Short formulas beside the entries are easier to judge when one of them fails. `loadsClean` takes either kind of set, since both offer `loadText` with the same arguments, and it reports each error as its own failure. The program itself does not change, so a failure in any of these cases would point to a real difference between the declared behaviour and the code.

@@ -9,6 +9,47 @@
 namespace {
 
 using rt::MaskShape;
+
+// Loads text that is meant to be without faults, into a sprite or a background set. Each error
+// becomes a failure of its own, so the caller has only the result to assert.
+template <class Set>
+bool loadsClean(Set& set, const std::string& json) {
+    std::vector<std::string> errors;
+    bool ok = set.loadText(json, "t", errors);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    return ok && errors.empty();
+}
+
+// True when one of the errors holds the text, whatever its place in the list.
+bool mentions(const std::vector<std::string>& errors, std::string_view part) {
+    for (const std::string& e : errors)
+        if (e.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Compares a whole pose, so a value that the entry does not animate must keep its default too. The
+// tolerance is for the steps between frames, which are seldom exact in binary.
+void expectPose(const rt::FramePose& pose, const rt::FramePose& want) {
+    EXPECT_NEAR(pose.rotate, want.rotate, 1e-9);
+    EXPECT_NEAR(pose.scale, want.scale, 1e-9);
+    EXPECT_NEAR(pose.alpha, want.alpha, 1e-9);
+    EXPECT_NEAR(pose.hue, want.hue, 1e-9);
+    EXPECT_NEAR(pose.bobY, want.bobY, 1e-9);
+    EXPECT_EQ(pose.eyesClosed, want.eyesClosed);
+}
+
+// A mask can have the right type and still cover no area at all.
+void expectUsableMask(const MaskShape& mask) {
+    if (mask.type == MaskShape::Type::Box) {
+        EXPECT_LT(mask.box.l, mask.box.r);
+        EXPECT_LT(mask.box.t, mask.box.b);
+    } else if (mask.type == MaskShape::Type::Circle) {
+        EXPECT_GT(mask.radius, 0);
+    } else if (mask.type == MaskShape::Type::Polygon) {
+        EXPECT_FALSE(mask.polygons.empty());
+        for (const auto& piece : mask.polygons) EXPECT_GE(piece.size(), 3u);
+    }
+}
 
 // Pins the frame count and mask type of the pictures in the real asset file. An edit there that
 // changes a mask's shape or drops a frame fails here under the picture's name.
@@ -54,6 +95,10 @@
         const rt::SpriteDef& d = set.get(id);
         EXPECT_EQ(d.frames, c.frames);
         EXPECT_EQ(d.mask.type, c.mask);
+        expectUsableMask(d.mask);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_GT(d.w, 0);
+        EXPECT_GT(d.h, 0);
         // A name that only got the grey box would also have an id, so the real picture is asked
         // for expressly.
         EXPECT_FALSE(d.fallback);
@@ -86,6 +131,9 @@
     } cases[] = {
         {R"("bad": { "size": [8, 8], "layers": [ { "shape": "cirle", "fill": "#ff0000" } ] })",
          "sprites.json: bad: layer 1: unknown shape \"cirle\""},
+        {R"("bad": { "size": [8, 8], "layers": [ { "shape": "rect", "fill": "#ffffff" },
+                                                 { "shape": "cirle", "fill": "#ff0000" } ] })",
+         "sprites.json: bad: layer 2: unknown shape \"cirle\""},
         {R"("bad": { "size": [8, 8], "layers": [ { "shape": "rect", "fill": "red" } ] })",
          "bad: layer 1: \"fill\" must be a colour"},
         {R"("bad": { "size": [8, 8], "layers": [ { "shape": "rect" } ] })", "bad: layer 1: needs \"fill\""},
@@ -125,6 +173,28 @@
     EXPECT_NE(errors.at(0).find("/no/such/sprites.json"), std::string::npos);
 }
 
+TEST(Sprites, EveryBrokenEntryOfAFileIsReported) {
+    rt::SpriteSet set;
+    std::vector<std::string> errors;
+    // By name the good entry stands between the two bad ones, so neither fault may end the reading.
+    EXPECT_FALSE(set.loadText(R"({
+        "a_bad": { "layers": [] },
+        "b_ok": { "size": [8, 8], "layers": [],
+                  "mask": { "shape": "polygon", "points": [[0,0],[8,0],[8,8],[0,8]] } },
+        "c_bad": { "size": [8, 8], "layers": [ { "shape": "rect" } ] } })",
+                              "assets/sprites.json", errors));
+    EXPECT_TRUE(mentions(errors, "a_bad: needs \"size\""));
+    EXPECT_TRUE(mentions(errors, "c_bad: layer 1: needs \"fill\""));
+    EXPECT_EQ(set.size(), 1);
+    rt::SpriteId id = set.find("b_ok");
+    ASSERT_NE(id, rt::kNoSprite);
+    // A convex outline is taken as one piece with the points it was given.
+    const MaskShape& mask = set.get(id).mask;
+    EXPECT_EQ(mask.type, MaskShape::Type::Polygon);
+    ASSERT_EQ(mask.polygons.size(), 1u);
+    EXPECT_EQ(mask.polygons[0].size(), 4u);
+}
+
 TEST(Sprites, KindsWithoutAPictureGetTheFallbackBox) {
     // The fallback is made from the name alone, with no set loaded.
     rt::SpriteDef d = rt::SpriteSet::makeFallback("mystery_kind");
@@ -154,6 +224,16 @@
     // An id beyond the end gives a fallback definition, so get can be used without checking the id
     // first.
     EXPECT_TRUE(set.get(12345).fallback);  // a bad id never crashes
+    // A second missing name gets a box of its own beside the first.
+    rt::SpriteId b = set.addFallback("other_kind");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(set.get(a).name, "mystery_kind");
+    EXPECT_EQ(set.get(b).name, "other_kind");
+    EXPECT_EQ(set.fallbackCount(), 2);
+    EXPECT_EQ(set.size(), 3);
+    // The nearest bad ids on both sides: one past the last entry, and the -1 that find returns.
+    EXPECT_TRUE(set.get(set.size()).fallback);
+    EXPECT_TRUE(set.get(rt::kNoSprite).fallback);
 }
 
 TEST(Sprites, FramesFollowTheirAnimation) {
@@ -175,6 +255,11 @@
     EXPECT_DOUBLE_EQ(pop.pose(0).scale, 0.6);
     EXPECT_DOUBLE_EQ(pop.pose(19).scale, 1.4);
     EXPECT_DOUBLE_EQ(pop.pose(19).alpha, 0);
+    // The 20 frames have 19 equal steps between them, and nothing else moves.
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE(f);
+        expectPose(pop.pose(f), {0, 0.6 + 0.8 * f / 19, 1 - f / 19.0, 0, 0, false});
+    }
     const rt::SpriteDef& blob = set.get(set.find("blob"));
     // The bob goes round once in 8 frames, so frame 2 is 2 / 8 of the way. Y grows downwards,
     // which makes -3 the highest point.
@@ -184,12 +269,53 @@
     // A blink of 2 in 8 frames closes the eyes from frame 8 - 2 = 6, while frame 5 still has them
     // open.
     EXPECT_TRUE(blob.pose(6).eyesClosed);
+    // The 70 degrees have 7 steps, and only the last two frames close the eyes.
+    for (int f = 0; f < 8; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(blob.pose(f).rotate, 10 * f, 1e-9);
+        EXPECT_EQ(blob.pose(f).eyesClosed, f >= 6);
+    }
+    // The quarters of the bob: middle, top, middle, bottom.
+    expectPose(blob.pose(0), {0, 1, 1, 0, 0, false});
+    expectPose(blob.pose(2), {20, 1, 1, 0, -3, false});
+    expectPose(blob.pose(4), {40, 1, 1, 0, 0, false});
+    expectPose(blob.pose(6), {60, 1, 1, 0, 3, true});
     const rt::SpriteDef& two = set.get(set.find("two"));
     // The entry gives no "frames", so the number comes from its two lists in frameLayers. The
     // second list is empty, which is allowed and gives a blank frame.
     EXPECT_EQ(two.frames, 2);
-    EXPECT_EQ(two.layersOf(0).size(), 1u);
+    ASSERT_EQ(two.layersOf(0).size(), 1u);
+    EXPECT_EQ(two.layersOf(0)[0].paint.fill, rt::Colour::Black);
+    expectPose(two.pose(0), {});
+    expectPose(two.pose(1), {});
     EXPECT_TRUE(two.layersOf(1).empty());
+}
+
+TEST(Sprites, FramesShareOneListOfLayersAndKeepWhatIsNotAnimated) {
+    rt::SpriteSet set;
+    ASSERT_TRUE(loadsClean(set, R"({
+        "still": { "size": [8, 6], "frames": 3, "layers": [
+            { "shape": "rect", "fill": "#336699" }, { "shape": "rect", "fill": "#000000" } ] },
+        "tint": { "size": [8, 8], "frames": 5, "layers": [],
+                  "anim": { "hue": [30, 150], "alpha": [0.5, 1] } } })"));
+    const rt::SpriteDef& still = set.get(set.find("still"));
+    EXPECT_EQ(still.w, 8);
+    EXPECT_EQ(still.h, 6);
+    ASSERT_EQ(still.frames, 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<rt::ShapeLayer>& layers = still.layersOf(f);
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0].paint.fill, (rt::Colour{0x33, 0x66, 0x99}));
+        EXPECT_EQ(layers[1].paint.fill, rt::Colour::Black);
+        expectPose(still.pose(f), {});
+    }
+    // Four steps of 30 degrees in hue and of an eighth in alpha.
+    const rt::SpriteDef& tint = set.get(set.find("tint"));
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        expectPose(tint.pose(f), {0, 1, 0.5 + 0.125 * f, 30.0 + 30.0 * f, 0, false});
+    }
 }
 
 TEST(Backgrounds, EveryNumberedBackgroundLoadsByName) {
@@ -220,4 +346,32 @@
               std::string::npos);
 }
 
+TEST(Backgrounds, AnEntryKeepsItsSizeAndABrokenLayerIsNamed) {
+    rt::BackgroundSet set;
+    // The size of 40 differs from the default of 512 x 384, so it can only come from the text.
+    ASSERT_TRUE(loadsClean(set, R"({
+        "40": { "name": "late", "size": [64, 48], "layers": [ { "shape": "rect", "fill": "#336699" } ] },
+        "2": { "name": "early", "size": [512, 384], "layers": [ { "shape": "rect", "fill": "#000000" } ] }
+        })"));
+    EXPECT_EQ(set.all().size(), 2u);
+    EXPECT_EQ(set.find(3), nullptr);
+    ASSERT_TRUE(set.find(2));
+    EXPECT_EQ(set.find(2)->name, "early");
+    const rt::BackgroundDef* late = set.find(40);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->number, 40);
+    EXPECT_EQ(late->w, 64);
+    EXPECT_EQ(late->h, 48);
+    ASSERT_EQ(late->layers.size(), 1u);
+    EXPECT_EQ(late->layers[0].paint.fill, (rt::Colour{0x33, 0x66, 0x99}));
+
+    rt::BackgroundSet broken;
+    std::vector<std::string> errors;
+    broken.loadText(R"({ "5": { "name": "torn", "size": [64, 48], "layers": [
+        { "shape": "rect", "fill": "#ffffff" }, { "shape": "cirle", "fill": "#ff0000" } ] } })",
+                    "assets/backgrounds.json", errors);
+    EXPECT_TRUE(mentions(errors, "assets/backgrounds.json"));
+    EXPECT_TRUE(mentions(errors, "layer 2: unknown shape \"cirle\""));
+}
+
 }  // namespace
